Several of the pie-chart tests check only part of what a chart tells its user: some read just the slices, some just the legend rows, and few read the accessible description. If a reload, a failed read or a closed window left the legend or the description out of step with the pie, those tests would still pass. They should check the slices, legend and description of a chart together, and a failure should print all three. Please also cover two loads in a row with different items, and a second user logging in after the first.

A chart in this window says the same thing in three ways: the slices with their colours and labels, the legend rows, and the accessible description that a screen reader is given. Each can go wrong without the others, because the window probably sets the texts separately from the slices. A test that reads one of them says nothing about the other two.

The present checks are uneven in exactly this respect. In aFailedReadLeavesTheChartsAsTheyWere, both comparisons after the exception go through shown, so only label, value, colour and label visibility are looked at. If the failed read had blanked the legend or the description, the test would still pass. In anOpenWindowWaitsForTheNextClick the first comparison reads only slices and the last one reads only legend rows, so the state after the second click is never checked for slice values or colours.

The same gap shows elsewhere. In onlyTheUsersEntriesInTheRangeCount, the expense side is compared by slices alone and the income side by empty slices and an empty legend, with no look at either description. In closingHidesAndKeepsChartsAndTab, the description is read neither after closing nor after reopening. The income pie in itemsAreGroupedByTheirExactTextPerRecordType is compared by slices only.

I could add the missing QCOMPARE lines test by test, but that repeats each label and amount three times and leaves the next test free to forget a part again. I prefer one value that holds all three parts. Picture does that, with a defaulted equality like the one the comparisons of Shown already rely on. pictureOn reads it from a QChartView, and a test compares it once.

The helper returns a value and does not do the comparing itself. A QCOMPARE inside a helper function only returns from that helper, so the calling test would carry on after a failure and the report would point at the helper's line. With a returned value, the comparison stays in the test slot and the failing line is the one that states the expectation.

The expected side needs to be short, or the tests become hard to read. pictureWith takes rows of label, amount and share, with the amount and share as the legend writes them. From each row it derives the slice value, the colour by position in kPalette, whether a label is drawn, the legend row and the description line. These are the documented rules of the slices: colours are used in turn from the first slice, and an item whose sum is not above zero has a legend row but nothing to draw.

Deriving expectations carries a risk, because a mistake in the derivation could hide a mistake in the program. So I leave the written-out checks of incomeSumsPerItem in place and add a comparison of the same chart with pictureWith right below them. The literal description there is "工资 5000.00" and "奖金 500.00" on two lines. If the helper formed its texts differently, that test would fail at once. The literal legend rows of the grouping test stay too, which keeps the item with the trailing space spelled out.

Take onlyTheUsersEntriesInTheRangeCount as an example. The entries that count are 10 and 20, so the present lines expect one 餐饮 slice of value 30 in kPalette[0] with its label drawn, and nothing more on that chart. The new line expects that same slice, the legend row "30.00 餐饮 (100.0%)" and the description "餐饮 30.00". The income chart is compared with an empty Picture, which covers slices, legend and description in one step.

The zero sum is the edge case in the derivation. For 赠品 the amount "0.00" converts to 0, so pictureWith expects value 0, colour kPalette[1] and no drawn label, while the legend row "0.00 赠品 (0.0%)" and its description line remain. That is exactly what the present separate checks say, so nothing is lost there. A sum that cannot be told exactly has no amount that converts to a number, so pictureWith is not meant for it.

An empty chart needs no rows at all. A default Picture has an empty slice list, an empty legend and a null description, and Qt treats a null and an empty QString as equal. In emptyRangesGiveEmptyCharts that one comparison replaces three, while the title check stays because the title is not part of the picture. The load before it is now compared on both charts, whereas today only the income series' count is checked, so the test proves that the expense chart had something to clear as well.

Two situations deserve tests of their own. The first is a load that replaces one set of items with another that is not empty. With 餐饮 at 30 on the first day and 交通 at 70 on the last, the full range gives 交通 70.0% in kPalette[0] and 餐饮 30.0% in kPalette[1]. Loading the first day alone must give only 餐饮, now 100.0% and in kPalette[0]. Loading the last day alone must then show only 交通. A left-over row, colour or description line would show up in either step.

The second is a change of user. Session lets one user log out and another log in within the same program, and TFormGP fills its charts for the logged-in user. After the first user's load, the second user logs in and the same range is loaded. That user has one expense of 45 and no income, so the income chart must be an empty Picture and the expense chart must show 交通 alone. I log in directly through the session, which I expect is how the fixture does it too; that still has to be checked.

Failure output matters more once a comparison covers three parts, because a bare "not the same" would not say which part differs. I add a toString overload for Picture that prints the slices, the legend and the description in brackets. It reuses the overload for Shown, whose result is an array made by qstrdup, so a unique_ptr of char[] frees each copy. The memory header is already included.

Timing is the last thing to get right. pictureOn calls shown first, and braced initialisation evaluates its elements in order, so the legend and the description are read after shown has run. In the closing test the order of steps stays the same: hide, compare, add an entry, load again, compare. Nothing in the program has to change, since the expected texts follow the documented legend and description formats.

@@ -136,6 +136,63 @@
     for (QLegendMarker *marker : view->chart()->legend()->markers())
         rows.append(marker->label());
     return rows;
+}
+
+// Everything one chart tells its user: the slices, the legend rows and the description a screen
+// reader is given. Compared as one value, so that no part can go stale unnoticed.
+struct Picture {
+    QList<Shown> slices;
+    QStringList legend;
+    QString description;
+
+    bool operator==(const Picture &) const = default;
+};
+
+// Prints all three parts when a comparison of Picture fails; QTest finds it as it finds the
+// overload for Shown.
+char *toString(const Picture &p)
+{
+    QStringList slices;
+    for (const Shown &slice : p.slices) {
+        const std::unique_ptr<char[]> text(toString(slice));
+        slices.append(QString::fromUtf8(text.get()));
+    }
+    const QString separator = QStringLiteral(", ");
+    return qstrdup(QStringLiteral("slices [%1] legend [%2] description [%3]")
+                       .arg(slices.join(separator), p.legend.join(separator), p.description)
+                       .toUtf8()
+                       .constData());
+}
+
+// What a chart shows now. The first series of each chart is the window's pie series.
+Picture pictureOn(const QChartView *view)
+{
+    const auto *series = static_cast<QPieSeries *>(view->chart()->series().constFirst());
+    return Picture{shown(series), legendRows(view), view->accessibleDescription()};
+}
+
+// An item a test expects in a chart, its amount and share written as the legend writes them.
+struct Row {
+    QString label;
+    QString amount;
+    QString share;
+};
+
+// The picture a chart must show for these items in slice order: colours by position, and a label
+// on every slice above zero.
+Picture pictureWith(const QList<Row> &rows)
+{
+    Picture result;
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const double value = row.amount.toDouble();
+        result.slices.append(Shown{row.label, value, kPalette[i % kPalette.size()], value > 0});
+        result.legend.append(QStringLiteral("%1 %2 (%3)").arg(row.amount, row.label, row.share));
+        lines.append(QStringLiteral("%1 %2").arg(row.label, row.amount));
+    }
+    result.description = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -261,6 +318,10 @@
         // The accessible description has one "label amount" line per slice, joined by newlines
         // with no trailing one.
         QCOMPARE(w.cht1->accessibleDescription(), QStringLiteral("工资 5000.00\n奖金 500.00"));
+        // The same chart as one picture, which ties pictureWith to the texts written out above.
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("5000.00"), QStringLiteral("90.9%")},
+                              {QStringLiteral("奖金"), QStringLiteral("500.00"), QStringLiteral("9.1%")}}));
         for (QPieSlice *slice : w.psrsSeries1->slices()) {
             QCOMPARE(slice->labelPosition(), QPieSlice::LabelOutside);
             QCOMPARE(slice->pen().style(), Qt::NoPen);
@@ -289,11 +350,14 @@
         add(Expense, kFrom, QStringLiteral("O'Brien \"书\""), 100);
         TFormGP &w = window();
         w.showAndLoad(kFrom, kTo);
-        QCOMPARE(shown(w.psrsSeries1), (QList<Shown>{{QStringLiteral("礼金"), 600, kPalette[0], true}}));
-        const QList<Shown> expense = {{QStringLiteral("礼金 "), 1000, kPalette[0], true},
-                                      {QStringLiteral("O'Brien \"书\""), 100, kPalette[1], true},
-                                      {QStringLiteral("礼金"), 100, kPalette[2], true}};
-        QCOMPARE(shown(w.psrs1), expense);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("礼金"), QStringLiteral("600.00"), QStringLiteral("100.0%")}}));
+        const QList<Row> expense = {
+            {QStringLiteral("礼金 "), QStringLiteral("1000.00"), QStringLiteral("83.3%")},
+            {QStringLiteral("O'Brien \"书\""), QStringLiteral("100.00"), QStringLiteral("8.3%")},
+            {QStringLiteral("礼金"), QStringLiteral("100.00"), QStringLiteral("8.3%")},
+        };
+        QCOMPARE(pictureOn(w.cht2), pictureWith(expense));
         // 1000/1200 gives 83.3%, and each 100/1200 gives 8.3%.
         QCOMPARE(legendRows(w.cht2), (QStringList{QStringLiteral("1000.00 礼金  (83.3%)"),
                                                   QStringLiteral("100.00 O'Brien \"书\" (8.3%)"),
@@ -446,12 +510,9 @@
         w.showAndLoad(kFrom, kTo);
         // A zero sum keeps its colour and legend row, but its slice has value 0 and no drawn
         // label.
-        const QList<Shown> expected = {{QStringLiteral("书籍"), 25, kPalette[0], true},
-                                       {QStringLiteral("赠品"), 0, kPalette[1], false}};
-        QCOMPARE(shown(w.psrs1), expected);
-        QCOMPARE(legendRows(w.cht2),
-                 (QStringList{QStringLiteral("25.00 书籍 (100.0%)"), QStringLiteral("0.00 赠品 (0.0%)")}));
-        QCOMPARE(w.cht2->accessibleDescription(), QStringLiteral("书籍 25.00\n赠品 0.00"));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("书籍"), QStringLiteral("25.00"), QStringLiteral("100.0%")},
+                              {QStringLiteral("赠品"), QStringLiteral("0.00"), QStringLiteral("0.0%")}}));
     }
 
     void onlyTheUsersEntriesInTheRangeCount()
@@ -468,9 +529,39 @@
         add(Income, kTo.addDays(1), QStringLiteral("下月工资"), 5000);
         TFormGP &w = window();
         w.showAndLoad(kFrom, kTo);
-        QCOMPARE(shown(w.psrs1), (QList<Shown>{{QStringLiteral("餐饮"), 30, kPalette[0], true}}));
-        QVERIFY(w.psrsSeries1->slices().isEmpty());
-        QVERIFY(legendRows(w.cht1).isEmpty());
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht1), Picture{});
+    }
+
+    // Each load finds other items than the one before, so a slice, legend row or description line
+    // left over from it would show.
+    void aSecondLoadLeavesNothingOfTheFirst()
+    {
+        add(Income, kFrom, QStringLiteral("工资"), 3000);
+        add(Income, kTo, QStringLiteral("奖金"), 1000);
+        add(Expense, kFrom, QStringLiteral("餐饮"), 30);
+        add(Expense, kTo, QStringLiteral("交通"), 70);
+        TFormGP &w = window();
+        w.showAndLoad(kFrom, kTo);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("75.0%")},
+                              {QStringLiteral("奖金"), QStringLiteral("1000.00"), QStringLiteral("25.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("交通"), QStringLiteral("70.00"), QStringLiteral("70.0%")},
+                              {QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("30.0%")}}));
+        // The first day alone: 餐饮 moves up to the first colour and the whole share.
+        w.showAndLoad(kFrom, kFrom);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
+        // The last day alone shares no item with the load before it.
+        w.showAndLoad(kTo, kTo);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("奖金"), QStringLiteral("1000.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("交通"), QStringLiteral("70.00"), QStringLiteral("100.0%")}}));
     }
 
     void emptyRangesGiveEmptyCharts_data()
@@ -492,16 +583,15 @@
         // A first load with entries makes the second load prove that it clears slices, not merely
         // that it starts empty.
         w.showAndLoad(kFrom, kTo);
-        QCOMPARE(w.psrsSeries1->count(), 1);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
         w.showAndLoad(from, to);
         for (const QChartView *view : {w.cht1, w.cht2}) {
-            // The first series of each chart is the window's pie series.
-            const auto *series = static_cast<QPieSeries *>(view->chart()->series().constFirst());
-            QVERIFY(series->slices().isEmpty());
-            QVERIFY(legendRows(view).isEmpty());
+            QCOMPARE(pictureOn(view), Picture{});
             // Clearing keeps the chart titles.
             QVERIFY(!view->chart()->title().isEmpty());
-            QCOMPARE(view->accessibleDescription(), QString());
         }
     }
 
@@ -531,19 +621,18 @@
         // Closing hides the window. The selected tab and the loaded slices stay as they were.
         QVERIFY(!w.isVisible());
         QCOMPARE(w.pgc1->currentWidget(), w.ts2);
-        QCOMPARE(shown(w.psrs1), (QList<Shown>{{QStringLiteral("餐饮"), 30, kPalette[0], true}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
 
         // Opened again: fresh data, the tab that was selected.
         add(Expense, kTo, QStringLiteral("交通"), 45);
         w.showAndLoad(kFrom, kTo);
         QVERIFY(w.isVisible());
         QCOMPARE(w.pgc1->currentWidget(), w.ts2);
-        const QList<Shown> expected = {{QStringLiteral("交通"), 45, kPalette[0], true},
-                                       {QStringLiteral("餐饮"), 30, kPalette[1], true}};
-        QCOMPARE(shown(w.psrs1), expected);
         // 45/75 gives 60.0% and 30/75 gives 40.0%.
-        QCOMPARE(legendRows(w.cht2),
-                 (QStringList{QStringLiteral("45.00 交通 (60.0%)"), QStringLiteral("30.00 餐饮 (40.0%)")}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("交通"), QStringLiteral("45.00"), QStringLiteral("60.0%")},
+                              {QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("40.0%")}}));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -563,13 +652,15 @@
         // Changing the date edits and the store while the window is open does not reload it. The
         // pie still shows only the first load.
         QCoreApplication::processEvents();
-        QCOMPARE(shown(w.psrsSeries1), (QList<Shown>{{QStringLiteral("工资"), 3000, kPalette[0], true}}));
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("100.0%")}}));
 
         // The second click brings the same window forward with the new range.
         w.showAndLoad(main.dtp3->date(), main.dtp4->date());
         QVERIFY(w.isVisible());
-        QCOMPARE(legendRows(w.cht1),
-                 (QStringList{QStringLiteral("3000.00 工资 (96.8%)"), QStringLiteral("100.00 奖金 (3.2%)")}));
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("96.8%")},
+                              {QStringLiteral("奖金"), QStringLiteral("100.00"), QStringLiteral("3.2%")}}));
     }
 
     void theMenuOpensOnBothCharts()
@@ -609,6 +700,26 @@
         }
     }
 
+    void theNextUserSeesNothingOfTheLast()
+    {
+        add(Income, kFrom, QStringLiteral("工资"), 3000);
+        add(Expense, kFrom, QStringLiteral("餐饮"), 30);
+        add(Expense, kFrom, QStringLiteral("交通"), 45, m_userB);
+        TFormGP &w = window();
+        w.showAndLoad(kFrom, kTo);
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
+        m_program->session.logOut();
+        m_program->session.logIn(m_userB);
+        // The same range for the second user, who has one expense and no income.
+        w.showAndLoad(kFrom, kTo);
+        QCOMPARE(pictureOn(w.cht1), Picture{});
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("交通"), QStringLiteral("45.00"), QStringLiteral("100.0%")}}));
+    }
+
     void aFailedReadLeavesTheChartsAsTheyWere()
     {
         add(Income, kFrom, QStringLiteral("工资"), 3000);
@@ -619,9 +730,11 @@
         m_program->db.exec(QStringLiteral("ALTER TABLE listgd RENAME TO listgd_gone"));
         // The load action is called directly so its AppError reaches the test.
         QVERIFY_THROWS_EXCEPTION(AppError, w.actLoadPicExecute(kFrom, kTo));
-        // After the failure both pies still show the earlier load.
-        QCOMPARE(shown(w.psrsSeries1), (QList<Shown>{{QStringLiteral("工资"), 3000, kPalette[0], true}}));
-        QCOMPARE(shown(w.psrs1), (QList<Shown>{{QStringLiteral("餐饮"), 30, kPalette[0], true}}));
+        // After the failure both charts still show the earlier load, legend and description included.
+        QCOMPARE(pictureOn(w.cht1),
+                 pictureWith({{QStringLiteral("工资"), QStringLiteral("3000.00"), QStringLiteral("100.0%")}}));
+        QCOMPARE(pictureOn(w.cht2),
+                 pictureWith({{QStringLiteral("餐饮"), QStringLiteral("30.00"), QStringLiteral("100.0%")}}));
     }
 };
 
